When a write to disk stops part-way, the low-level write loop reports only a bare reason, and each place that uses it turns that reason into a Status in its own way. Saving repeats its cancel-and-return steps, the safety copy for in-place writing packs three different failures into one condition, and appending juggles two optionals through nested checks. Please make a failed write come back as a Status naming the file in question, so that these paths read straight through. Results, reasons, the order of operations and the fault-injection checks must stay exactly as they are.

The root of the awkwardness is the return type of `writeFully`. It gives back a `std::optional<QString>`, where a value means failure and an empty optional means success. Everything around it speaks `Status`, where true means success. So every caller has to convert the result, and it also has to flip the sense of the test while doing so.

The three callers do this in three ways. `saveFile` has two blocks that each call `cancelWriting()` and return, one for the injected fault and one for the real failure. `writeInPlace` puts the fault, the failed `open()` and the failed write into one condition, then uses a conditional expression to work out which reason applies. The write step of `appendText` is the heaviest: it keeps a `std::optional<Status>` named `failed` and a `std::optional<QString>` named `reason`, and it guards each step after the seek with `!reason` because it cannot simply return.

I want `writeFully` to take the path and return a `Status`. The loop itself stays as it is, including the retry after a short write. Suppose `data` has 10 bytes and the first `write` takes 4. The loop then tries the remaining 6, and if that call returns 0 or less, the present function returns `file.errorString()`. The new one returns `Status::failure(path, file.errorString())`, which is the value `saveFile` builds from the reason today.

The path has to be a parameter and cannot be taken from the device. In `writeInPlace` the device is the temporary copy, but the failure handed back names the file the user wanted to save. Asking the device for its name would put the temporary name into that `Status`, which is a visible change. The comment on `writeFully` should say that the path need not be the device's own name, since that is the one surprising thing about the signature.

It is tempting to move the `FileOp::Write` check into `writeFully` as well, but I decide against it. `appendText` can call the function twice, once for the missing line end and once for the text, and it asks the seam only once for both. `FileFaults` counts operations, so a check inside the function would add one whenever the last line is open, and tests that fail the n-th operation would hit a different step. `writeInPlace` also checks against `copy.fileTemplate()` before it opens the copy, so its check does not fit there either.

For `saveFile` this means taking the fault first and then choosing between the fault and the result of `writeFully` in one expression. The write still does not run when a fault is injected, and both failures share one block with `cancelWriting()`. In `writeInPlace` the condition becomes three separate checks in the same order: fault, open, write. Each returns its own reason, so nothing has to be worked out afterwards.

The write step of `appendText` has to clean up after a failure, so it cannot return early where it stands. Moving that step into a small function, `writeAtEnd`, solves this: the steps inside it return as soon as one fails, and `appendText` keeps the cut-back block that follows. The order stays fault check, seek, line end, text, flush. The `!lineEnd.isEmpty()` guard can go, because `writeFully` does not enter its loop for empty data and reports success.

Take a file holding just `a`, to which `b\r\n` is appended. `oldSize` is 1 and `lineEnd` is CR LF. The present lines seek to 1, write CR LF and then the text, which gives `a\r\nb\r\n`; the new ones make the same calls in the same order. For `/dev/full` with `a\r\n`, which a test already uses, the device is probably sequential, so there is no seek. The failed write gives `errorString()` as the reason, before and after. `writeAtEnd` asks `file.isSequential()` itself, which spares a further parameter, while `seekable` stays in `appendText` because the cut-back still needs it.

The cut-back must run in exactly the cases where it runs now. Today `failed` is empty only if no fault was injected and every step succeeded, and the function then returns `Status::success()`. With the new function, `written` is true in just that case, so returning it early is equivalent. Otherwise the `FileOp::Truncate` check and the block below it follow, and the function ends by returning the same failure as before.

The signatures that other files use do not change, so callers such as the queue and library code need nothing. The existing tests should hold without adjustment. What deserves pinning down is an append to a file whose last line is open, with the `FileOp::Write` check made to fail: the bytes must be unchanged afterwards, and the number of operations must be the same as for a file that ends in CR LF. A failed safety copy should also still name the target file and not the temporary one.

@@ -29,16 +29,17 @@
 
 
 // Writes all of `data`; a short write is retried so the system names what stopped it.
-std::optional<QString> writeFully(QFileDevice &file, QByteArrayView data)
+// A failure names `path`, which need not be the name of `file` itself.
+Status writeFully(QFileDevice &file, const QString &path, QByteArrayView data)
 {
     qint64 done = 0;
     while (done < data.size()) {
         const qint64 n = file.write(data.constData() + done, data.size() - done);
         if (n <= 0)
-            return file.errorString();
+            return Status::failure(path, file.errorString());
         done += n;
     }
-    return std::nullopt;
+    return Status::success();
 }
 
 bool lessNoCase(const QString &a, const QString &b)
@@ -139,13 +140,10 @@
     // Unbuffered, so a failing write is seen here: written in place, commit() would not tell.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Status::failure(path, file.errorString());
-    if (auto fault = injected(FileOp::Write, path)) {
+    const auto fault = injected(FileOp::Write, path);
+    if (const Status written = fault ? *fault : writeFully(file, path, data); !written) {
         file.cancelWriting();
-        return *fault;
-    }
-    if (const auto reason = writeFully(file, data)) {
-        file.cancelWriting();
-        return Status::failure(path, *reason);
+        return written;
     }
     return commit(file, path);
 }
@@ -231,9 +229,12 @@
     QTemporaryFile copy(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".XXXXXX"));
     // Unbuffered, so a failing write says why; QTemporaryFile keeps that open() protected.
     QIODevice &device = copy;
-    const auto fault = FileFaults::check(FileOp::Write, copy.fileTemplate());
-    if (fault || !device.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || writeFully(copy, old))
-        return Status::failure(path, fault ? *fault : copy.errorString());
+    if (const auto fault = FileFaults::check(FileOp::Write, copy.fileTemplate()))
+        return Status::failure(path, *fault);
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return Status::failure(path, copy.errorString());
+    if (const Status kept = writeFully(copy, path, old); !kept)
+        return kept;
 
     const Status written = saveFile(path, data, true);
     if (written || saveFile(path, old, true))
@@ -257,6 +258,26 @@
     return writeInPlace(path, data);
 }
 
+namespace {
+
+// Writes `lineEnd` (which may be empty) and then `text` from `end` on; a device that cannot
+// seek is written as it stands. What a failure leaves behind is the caller's to cut back.
+Status writeAtEnd(QFileDevice &file, const QString &path, qint64 end, QByteArrayView lineEnd, QByteArrayView text)
+{
+    if (auto fault = injected(FileOp::Write, path))
+        return *fault;
+    if (!file.isSequential() && !file.seek(end))
+        return Status::failure(path, file.errorString());
+    for (const QByteArrayView part : {lineEnd, text})
+        if (const Status written = writeFully(file, path, part); !written)
+            return written;
+    if (!file.flush())
+        return Status::failure(path, file.errorString());
+    return Status::success();
+}
+
+} // namespace
+
 Status appendText(const QString &path, QByteArrayView text)
 {
     if (auto fault = injected(FileOp::Open, path))
@@ -280,22 +301,9 @@
             lineEnd = last == '\r' ? QByteArrayView("\n") : QByteArrayView("\r\n");
     }
 
-    std::optional<Status> failed = injected(FileOp::Write, path);
-    if (!failed) {
-        std::optional<QString> reason;
-        if (seekable && !file.seek(oldSize))
-            reason = file.errorString();
-        if (!reason && !lineEnd.isEmpty())
-            reason = writeFully(file, lineEnd);
-        if (!reason)
-            reason = writeFully(file, text);
-        if (!reason && !file.flush())
-            reason = file.errorString();
-        if (reason)
-            failed = Status::failure(path, *reason);
-    }
-    if (!failed)
-        return Status::success();
+    const Status written = writeAtEnd(file, path, oldSize, lineEnd, text);
+    if (written)
+        return written;
 
     // Cut back what was written, so the file is as it was before.
     if (!injected(FileOp::Truncate, path)) {
@@ -308,7 +316,7 @@
             QFile::remove(path);
         }
     }
-    return *failed;
+    return written;
 }
 
 Status removeFile(const QString &path)
